The setup dialog's personal word list can only shrink: the operator can remove words there, but has no way to put one in. Names and terms known in advance have to wait until a spelling check stops at them. Let the operator type a word in that dialog and add it to the personal list. It should count at once, as removals do, and show up selected in the list. Accept only a single word that the checker would actually check. Pressing Enter while something is typed there must not close the dialog, and unfinished text should not survive closing it.

The personal word list group of the setup dialog holds PersonalList, RemoveButton and the label with the file path. Nothing in that group accepts text, so the list can only lose words. The checker already has AddToPersonal, which keeps the word in its file at once and announces the change, so the gap is purely in the dialog. An operator who knows tomorrow's cast names has to wait for a check to question each of them.

The dialog's pattern for the personal list is already set by the comment above the OK handler: removed words are gone from the checker immediately and stay gone on Cancel. Additions should follow the same rule. Collecting them and applying them in Apply would make one list behave in two ways, with Cancel undoing additions but not removals. So a click on the new button calls AddToPersonal directly, and I widen that comment and the description at the top of the file to cover both directions.

Not every text makes sense as a personal word. The checker splits captions into words and skips those with digits, addresses and abbreviations in capitals, so an entry such as "New York" could never match one checked word. Rather than write a second set of rules, I ask TSpellChecker::Words about the trimmed text and accept it only when there is exactly one word and its Length equals the size of the text. For " subtitler " the trimmed text has 9 characters and Words should give one word of Length 9, so the button is enabled and "subtitler" is passed on without the spaces. For "New York" Words gives two words, so the button stays disabled. Today neither text can be typed into this dialog at all.

Enter needs care. The dialog has an OK button from QDialogButtonBox, and Qt makes that the default when nothing else claims the role, so Enter in a line edit would close the dialog with the word still sitting there. Connecting returnPressed would not be enough, because QLineEdit lets the key go on to the dialog afterwards. Instead I move the default role: while the edit holds any text the add button is the default, and when it is empty OK is. A disabled default button makes QDialog ignore Enter, so "New York" followed by Enter leaves the dialog open instead of discarding the entry. After "subtitler" and Enter the edit is empty again, and a second Enter accepts the dialog as usual.

After an addition I refill PersonalList from PersonalWords instead of appending a row. The checker holds the words in a set, so typing a word that is already there produces no duplicate row, and the order remains whatever the checker returns. The refill drops the previous selection, so I then make the row with the new word current. That scrolls it into view in a long list and leaves it selected, so a typing slip can be taken out with Remove straight away. AddToPersonal returns false when the file cannot be written, but the word still passes for the session; I leave that result unused, and the list simply shows what the checker reports.

The header must stay as it is, so the two new widgets are locals of the constructor, captured by the lambdas and owned by personalBox. They get object names, like the other controls, so they can be found from outside. The add button goes through the Button helper and is therefore not auto-default, which keeps the handover of the default role explicit.

Leftover text is the last case. The main form calls Load on a dialog it keeps, so half a word typed before Cancel would reappear next time. Connecting finished to the edit's clear handles OK, Cancel and Esc together. Clearing also goes through textChanged, which disables the add button and gives the default role back to OK.

A test should type a fresh word, click the button and expect it in PersonalWords, in the list as the current row, and still there after Cancel. It should also check that two words leave the button disabled, that Enter with text present keeps the dialog open, and that the edit is empty after the dialog has been rejected.

@@ -4,7 +4,8 @@
  * then shows the next question or, when the run is finished, drops it, hides the dialog and emits
  * runEnded(false). Cancel, Esc, the close button and a new StartRun over a live run all cancel the
  * run and emit runEnded(true). The setup dialog shows the checker's state once Load has run and
- * changes the dictionary only on OK. The underline is a child overlay on a QLineEdit that
+ * changes the dictionary only on OK. Words added to or removed from the personal list there reach
+ * the checker at once. The underline is a child overlay on a QLineEdit that
  * recomputes the misspelled ranges whenever the text or the checker changes and places its zigzags
  * relative to the caret.
  */
@@ -19,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -270,6 +272,16 @@
     pl->addWidget(PersonalList);
     RemoveButton = Button(QStringLiteral("&Remove"), QStringLiteral("RemoveButton"), personalBox);
     pl->addWidget(RemoveButton, 0, Qt::AlignLeft);
+    auto* addRow = new QHBoxLayout();
+    auto* newWordEdit = new QLineEdit(personalBox);
+    newWordEdit->setObjectName(QStringLiteral("NewWordEdit"));
+    newWordEdit->setPlaceholderText(QStringLiteral("New word"));
+    addRow->addWidget(newWordEdit);
+    auto* addWordButton = Button(QStringLiteral("&Add"), QStringLiteral("AddWordButton"), personalBox);
+    // Disabled until the edit holds a word that can be added.
+    addWordButton->setEnabled(false);
+    addRow->addWidget(addWordButton);
+    pl->addLayout(addRow);
     PersonalFileLabel = new QLabel(personalBox);
     PersonalFileLabel->setObjectName(QStringLiteral("PersonalFileLabel"));
     // The path can be selected with the mouse, so it can be copied.
@@ -279,8 +291,37 @@
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(box);
-    // The dictionary choice is applied only on OK. Words removed from the personal list are
-    // already gone from the checker and stay removed on Cancel.
+    QPushButton* okButton = box->button(QDialogButtonBox::Ok);
+    // The typed text when it is exactly one word as the checker splits captions, otherwise empty:
+    // the checker would never look up anything else.
+    const auto typedWord = [newWordEdit] {
+        const QString text = newWordEdit->text().trimmed();
+        const auto words = TSpellChecker::Words(text);
+        const bool single = words.size() == 1 && words.front().Length == text.size();
+        return single ? text : QString();
+    };
+    connect(newWordEdit, &QLineEdit::textChanged, this, [=] {
+        addWordButton->setEnabled(!typedWord().isEmpty());
+        // While text is typed, Enter belongs to Add, even a disabled one, so it does not close
+        // the dialog over an unfinished word.
+        QPushButton* enterButton = newWordEdit->text().isEmpty() ? okButton : addWordButton;
+        enterButton->setDefault(true);
+    });
+    connect(addWordButton, &QPushButton::clicked, this, [this, newWordEdit, typedWord] {
+        const QString word = typedWord();
+        FChecker.AddToPersonal(word);
+        // Refilled from the checker, so a word already in the list is not shown twice.
+        PersonalList->clear();
+        PersonalList->addItems(FChecker.PersonalWords());
+        for (QListWidgetItem* item : PersonalList->findItems(word, Qt::MatchExactly))
+            PersonalList->setCurrentItem(item);
+        newWordEdit->setFocus();
+        newWordEdit->clear();
+    });
+    // Text that was never added does not reappear at the next opening.
+    connect(this, &QDialog::finished, newWordEdit, &QLineEdit::clear);
+    // The dictionary choice is applied only on OK. Words added to or removed from the personal
+    // list have already reached the checker and stay so on Cancel.
     connect(box, &QDialogButtonBox::accepted, this, [this] {
         Apply();
         accept();
